MessagePolicy::MatchesChanged runs on every start and end of a match, and whatever it passes on costs a box, a window move or a tray update. The tests never report matches that are the same as at the policy's last look, so a policy that repeats this work on such a report could go unnoticed. Please have the tests pin that these reports cause no box, move or notice, with a box open, with messages waiting and over a long backlog. Matches that come and go with nothing to tell should be equally quiet. The launcher's behaviour stays as it is.

The part of this code that runs again and again is MatchesChanged. It is called for every match that starts or ends, and each call may lead to three kinds of work outside the policy: opening a box, moving the open box in or out of the topmost windows, and telling the tray what waits. The policy's own bookkeeping is small beside those. For performance, then, the property worth holding is that a call with nothing new to say reaches none of the three.

The tests are the place where I can hold it. The fixture already records each seam in a vector: shown_ for boxes, moved_ for topmost changes and notices_ for the tray. What is missing is a case in which the matches are reported again although they are the same as before. Each present call to MatchesChanged follows a real change in the list, so a policy that repeats its last action on an unchanged report could pass.

The table test shows the gap most plainly. After one of two matches ends, it checks only that shown is still empty. After the second ends, it checks that notices.back() is the empty WaitingNotice. Both checks are sound, but neither looks at how many notices came. Anything sent twice between the first notice and the last one goes unseen.

Take the case about join_a.bat, which arrived more than 10 s before the start. Tell sends the notice {1, L"join_a.bat"}. Suppose a policy sends the same notice again when the earlier match ends, and then the empty one when the list is cleared. The vector then holds three entries, its last entry is empty, and the present checks accept it. With the size expected to be 1 after the first change and 2 after the second, the same policy fails at the first of them.

The header suggests that the policy already intends this economy. It keeps notified_ beside a WaitingNotice that can be compared, and openTopmost_ beside the open box. Probably the implementation compares against both before it calls a seam. I therefore expect every new check to hold with the program as it stands, and running the suite has to confirm that. If one fails, it has found wasted work, and the policy is what needs mending.

I considered measuring time instead. A timed test would depend on the machine, and it would measure lambdas that push into vectors, which says little about real boxes or a real tray. Counting the calls that reach the seams is exact and repeatable, and those calls are the costly part. In the program, for example, a box gets a thread of its own.

I also considered counting how often the policy asks the matches seam for the running matches. I leave that out. The header promises nothing about the number of such queries, and a test that fixed it would tie the implementation to one way of working without protecting anything the player or the desktop notices.

Several tests need the same question asked at different moments, so it belongs in the fixture as StaysSettled. It notes the sizes of shown_, moved_ and notices_, calls MatchesChanged three times without touching matches_, and compares the sizes again. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked, together with how many extra boxes, moves and notices came.

The existing scenarios already pass through the states that matter, so I ask the question there. In the ordering test a topmost box is open, two messages queue behind it and no match runs. In the test with three messages, the box of the file that came with the match is open below the game while two others wait. Once that box closes, the same two wait with no box open at all. In the topmost test the box has just gone down, and later has just come back up.

For the topmost test the values are easy to follow. When the match starts, moved_ becomes {false}. Three more reports with the same match must leave it at {false}. A policy that called setTopmost on every report would have {false, false, false, false} there, and StaysSettled would name three extra moves. The same holds after the match ends, where moved_ is {false, true}.

A backlog deserves its own test, because that is where repetition would grow. I tell 200 messages about no file during one match and ask StaysSettled after each. The tray must then have heard exactly 200 notices and no box may have opened. Once the matches are cleared, each box must come once and in order, and the tray must hear just one notice more, the empty one. The boxes open topmost from the start, so moved_ must stay empty throughout.

The opposite extreme is a policy with nothing to tell. I first show one message and close its box, so that whatever the policy remembers of that box is stale, and then let a match start and end five times. No further box, no move and no notice may follow. This matters because setTopmost is described as moving the open box, and here there is none.

A question carries more risk than a plain message, since showing it twice would ask the player twice. With one question open, I run two matches past it and repeat each report. There must be one box, the moves false, true, false, true, no notice and no answer heard. When the box is then closed with Yes, the asker must hear that single answer.

None of this changes the launcher, and no existing check is loosened. The repeated reports leave the policy in the state it was in, so the expectations that follow them in the older tests keep their meaning. The added work is small: the backlog test makes 600 repeated reports while messages gather and as many while they are shown, all against in-memory lambdas.

@@ -28,6 +28,22 @@
         for (const BoxRequest& request : shown_)
             texts.push_back(request.text);
         return texts;
+    }
+
+    // Reports the matches again though they are as the policy last saw them: that must cost
+    // the desktop and the tray nothing.
+    ::testing::AssertionResult StaysSettled() {
+        const std::size_t shown = shown_.size();
+        const std::size_t moved = moved_.size();
+        const std::size_t notices = notices_.size();
+        for (int i = 0; i < 3; ++i)
+            policy_.MatchesChanged();
+        if (shown_.size() == shown && moved_.size() == moved && notices_.size() == notices)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unchanged matches led to " << shown_.size() - shown << " boxes, "
+               << moved_.size() - moved << " moves and " << notices_.size() - notices
+               << " notices";
     }
 
     std::vector<BoxRequest> shown_;
@@ -51,6 +67,7 @@
     EXPECT_TRUE(shown_[0].topmost);
     EXPECT_EQ(shown_[0].timeoutMs, 0u);
     EXPECT_EQ(policy_.Waiting(), 2u);
+    EXPECT_TRUE(StaysSettled());
 
     policy_.Closed(BoxAnswer::Ok);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"первое", L"второе"}));
@@ -97,14 +114,16 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(notices,
                   (std::vector<WaitingNotice>{{1, c.about ? c.about->name : std::wstring()}}));
-        // One match ended, one still runs: it waits on.
+        // One match ended, one still runs: it waits on, and the tray has heard that already.
         matches.erase(matches.begin());
         policy.MatchesChanged();
         EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(notices.size(), 1u);
         matches.clear();
         policy.MatchesChanged();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].topmost);
+        EXPECT_EQ(notices.size(), 2u);
         EXPECT_EQ(notices.back(), WaitingNotice{});
     }
 }
@@ -115,8 +134,10 @@
     policy_.Tell(Message(L"тот же матч"), File(L"join_a.bat", kMatchStart + 2000));
     policy_.Tell(Message(L"ещё чужой"), std::nullopt);
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"тот же матч"});
+    EXPECT_TRUE(StaysSettled());  // a box is open, two messages wait
     policy_.Closed(BoxAnswer::Ok);
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"тот же матч"});
+    EXPECT_TRUE(StaysSettled());  // no box is open, the same two wait
 
     matches_.clear();
     policy_.MatchesChanged();
@@ -134,6 +155,7 @@
     matches_ = {kMatchStart};
     policy_.MatchesChanged();
     EXPECT_EQ(moved_, std::vector<bool>{false});
+    EXPECT_TRUE(StaysSettled());
     matches_.push_back(kMatchStart + 1000);  // another starts: it stays where it is
     policy_.MatchesChanged();
     matches_.erase(matches_.begin());  // one ends, one runs on
@@ -142,6 +164,7 @@
     matches_.clear();
     policy_.MatchesChanged();
     EXPECT_EQ(moved_, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(StaysSettled());
 
     // A box shown below a match because its file came with it goes above once the match ends.
     policy_.Closed(BoxAnswer::Ok);
@@ -167,6 +190,71 @@
     policy_.MatchesChanged();
     EXPECT_EQ(notices_.back(), WaitingNotice{});
     EXPECT_EQ(notices_.size(), 4u);
+}
+
+// However often the matches are reported, each message costs one notice and one box.
+TEST_F(MessagePolicyTest, ALongBacklogCostsOneNoticeAndOneBoxForEachMessage) {
+    constexpr std::size_t kBacklog = 200;
+    matches_ = {kMatchStart};
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        texts.push_back(std::to_wstring(i));
+        policy_.Tell(Message(texts.back().c_str()), std::nullopt);
+        ASSERT_TRUE(StaysSettled());
+    }
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(policy_.Waiting(), kBacklog);
+    EXPECT_EQ(notices_.size(), kBacklog);
+
+    matches_.clear();
+    policy_.MatchesChanged();
+    for (std::size_t count = 1; count <= kBacklog; ++count) {
+        ASSERT_EQ(shown_.size(), count);
+        ASSERT_TRUE(StaysSettled());
+        policy_.Closed(BoxAnswer::Ok);
+    }
+    EXPECT_FALSE(policy_.BoxOpen());
+    EXPECT_EQ(Texts(), texts);
+    // Every box opened in its place, and the tray heard once that nothing waits.
+    EXPECT_TRUE(moved_.empty());
+    EXPECT_EQ(notices_.size(), kBacklog + 1);
+    EXPECT_EQ(notices_.back(), WaitingNotice{});
+}
+
+TEST_F(MessagePolicyTest, MatchesThatComeAndGoWithNothingToTellTouchNothing) {
+    // A box that is closed already is not moved either.
+    policy_.Tell(Message(L"до матчей"), std::nullopt);
+    policy_.Closed(BoxAnswer::Ok);
+    for (int match = 0; match < 5; ++match) {
+        matches_ = {kMatchStart};
+        policy_.MatchesChanged();
+        matches_.clear();
+        policy_.MatchesChanged();
+    }
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(moved_.empty());
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(MessagePolicyTest, AnOpenQuestionIsAskedOnceHoweverManyMatchesPass) {
+    std::vector<BoxAnswer> heard;
+    policy_.Ask(
+        Message(L"вопрос"), File(L"host_a.bat", 1000),
+        [&](BoxAnswer answer) { heard.push_back(answer); }, 60000);
+    for (int match = 0; match < 2; ++match) {
+        matches_ = {kMatchStart};
+        policy_.MatchesChanged();
+        EXPECT_TRUE(StaysSettled());
+        matches_.clear();
+        policy_.MatchesChanged();
+        EXPECT_TRUE(StaysSettled());
+    }
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(moved_, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(heard.empty());
+    policy_.Closed(BoxAnswer::Yes);
+    EXPECT_EQ(heard, std::vector<BoxAnswer>{BoxAnswer::Yes});
 }
 
 TEST_F(MessagePolicyTest, AQuestionsAnswerReachesItsAsker) {
